The number-format tests pin the field's decimal limit for quantities, but not for lei, square metres, hectares or counts. DecimalsOf and FormatLei have no checks at all, and real store values are hardly tried with a kind. A mistake in one kind could therefore reach grids and dialogs unnoticed.

Please cover the decimal count of each kind, the field limit on the remaining kinds and on negative quantities, whole lei amounts, and real store values shown as lei, hectares and quantities. The existing checks and their generated test names should stay as they are, and formatting behaviour must not change.

The rule these tests protect has two parts. Each NumberKind has its own number of decimals, and the field may lower that number but never raise it. The comment above the suite states the rule in general terms, yet it explains it only through Quantity's four places: 12.56 with a field of 1, 12.5 with a field of 0, and 12.5 with a field of 6. Nothing there speaks of the same limit on square metres, hectares, lei or counts.

That matters because FormatNumber takes the kind and the field's decimals as separate arguments, so the two can be combined wrongly for one kind and correctly for another. The quantity rows probably run through the same code as the other kinds today, but a test should not depend on that. If someone later gives square metres a branch of its own and forgets the limit there, the quantity rows still pass.

The opening comment shows a second gap. It names FormatNumber, FormatStoreNumber, FormatPlain and AlignmentOf, but the header also declares DecimalsOf and FormatLei. DecimalsOf is the plain statement of how many places a kind has, and FormatLei takes a whole amount as std::int64_t instead of a double. Both are small, but both are public and their results are well defined by the header, so direct checks are cheap.

Take 2.675 as SquareMetres with a field of 1. The header promises the field's decimals when the field holds fewer, so the text is "2.7". At present no row asks for it, so a version that ignored the limit and returned "2.68" would go unnoticed. With the new row, that version fails against "2.7". In the same way, 1.23456 hectares with a field of 2 must give "1.23", whereas ignoring the limit would give "1.2346".

The limit also has to be checked from the other side. A field of 4 on square metres must still give "120.00" for 120, and a field of 6 on hectares must still give "1.2346" for 1.23456. Lei and counts have no decimals to lower, so for them the useful case is a field that holds more: 120.5 lei with a field of 2 is still "121", and 3 pieces with a field of 2 is still "3". A version that simply used the field's number would print "120.50" and "3.00".

Negative values deserve two rows with a limit, because the sign and the rounding meet there. The header says that halves round away from zero and that the result is never "-0". So -12.5 with a field of 0 becomes "-13", and -0.04 with a field of 1 becomes "0.0". The second row is the more valuable one, since a plain numeric conversion of a small negative value easily keeps its sign and prints "-0.0".

I want these rows after the count row and not sorted into the groups of their kinds. The generated names come from info.index, so a row inserted in the middle would give a new number to every row behind it, and Case9 would silently start to mean something else. With the new group last, Case0 to Case15 keep their meaning and the nine new rows become Case16 to Case24. The comment inside the name generator says there are sixteen cases, which would become false. I replace the count with the reason for adding at the end, so the comment does not need correcting each time the table grows. Switching to names built from the kind would read better in a failure, but it would rename the existing tests for little gain here.

For DecimalsOf, a separate test with one row per enumerator is clearer than stretching FormatCase, whose rows are about rendered text. The expected numbers follow from the header: 0 for Lei, 2 for SquareMetres, 4 for Hectares and Quantity, and 0 for Count. The same loop can render zero twice, once without a field limit and once with a limit equal to the kind's own count. This pins the boundary between a field that holds fewer decimals and one that holds more, and it ties the reported count to the text. The rows carry a kind name, because a bare enum value in a failure message says little.

FormatLei gets its own short table with 0, 7, -121 and 1234567. Each result is compared with a fixed text and also with what FormatNumber gives for the same amount as Lei. The header asks for one way of showing each kind, so the two routes must agree. I keep to amounts that a double holds exactly, because the comparison goes through double and should not turn into a test of floating-point range.

On the store side, the two checks with a kind use 120.0 as SquareMetres and the integer 7 as Lei. Neither value needs rounding, so they show padding and whole numbers but not that a real number from the store is rounded by its kind. I add 120.5 as Lei, giving "121", 0.5 as Hectares, giving "0.5000", and 1.23456 as Quantity, giving "1.2346". I leave out text and null combined with a kind, because the header does not settle those combinations clearly enough to fix an expectation.

The opening comment has to name the two functions that are now checked, and the comment above the suite should say what the last group is for. No include is needed: std::int64_t and std::string are already in use, and DecimalsOf and FormatLei come from the header under test. All the expectations follow from the documented rules, so the formatting code itself stays untouched.

@@ -1,9 +1,9 @@
 /*
- * Checks the number-formatting helpers: FormatNumber with a kind and an optional field decimal
- * count, FormatStoreNumber for grid values with or without a kind, FormatPlain, and AlignmentOf. A
- * parameterised suite passes each FormatCase's value, kind and decimals to FormatNumber and
- * compares the text it renders. The plain tests cover store values of mixed types, including text
- * and null.
+ * Checks the number-formatting helpers: DecimalsOf for each kind, FormatNumber with a kind and an
+ * optional field decimal count, FormatLei, FormatStoreNumber for grid values with or without a
+ * kind, FormatPlain, and AlignmentOf. A parameterised suite passes each FormatCase's value, kind
+ * and decimals to FormatNumber and compares the text it renders. The plain tests cover the decimal
+ * count of each kind, whole lei amounts, and store values of mixed types, including text and null.
  */
 #include "ui/components/number_format.h"
 
@@ -36,7 +36,8 @@
 
 // The decimals column can only lower the kind's count. For Quantity's four places, a field of 1
 // turns 12.56 into 12.6, a field of 0 turns 12.5 into 13, and a field of 6 still yields four
-// places.
+// places. The last group holds the other kinds to the same limit, and checks that negative values
+// keep their rounding under it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NumberFormatCases,
     ::testing::Values(
@@ -57,11 +58,23 @@
         FormatCase{12.5, NumberKind::Quantity, 0, "13"},
         FormatCase{12.5, NumberKind::Quantity, 6, "12.5000"},  // never more than the kind
         // counts
-        FormatCase{3, NumberKind::Count, {}, "3"}),
+        FormatCase{3, NumberKind::Count, {}, "3"},
+        // the field's limit on the other kinds: fewer places count, more do not
+        FormatCase{2.675, NumberKind::SquareMetres, 1, "2.7"},
+        FormatCase{120.5, NumberKind::SquareMetres, 0, "121"},
+        FormatCase{120, NumberKind::SquareMetres, 4, "120.00"},
+        FormatCase{1.23456, NumberKind::Hectares, 2, "1.23"},
+        FormatCase{1.23456, NumberKind::Hectares, 6, "1.2346"},
+        FormatCase{120.5, NumberKind::Lei, 2, "121"},
+        FormatCase{3, NumberKind::Count, 2, "3"},
+        // below zero with a limit: halves away from zero, never "-0.0"
+        FormatCase{-12.5, NumberKind::Quantity, 0, "-13"},
+        FormatCase{-0.04, NumberKind::Quantity, 1, "0.0"}),
     // Named by position: the default name prints the case's bytes, pointer
     // included, which differ from one run to the next.
     [](const ::testing::TestParamInfo<FormatCase>& info) {
-        // info.index is the position in Values, so the sixteen cases are named Case0 to Case15.
+        // info.index is the position in Values, counted from Case0. New cases go at the end, so
+        // that the ones before them keep their names.
         return "Case" + std::to_string(info.index);
     });
 
@@ -85,9 +98,51 @@
     // keeps an integer whole.
     EXPECT_EQ(FormatStoreNumber(120.0, NumberKind::SquareMetres).toStdString(), "120.00");
     EXPECT_EQ(FormatStoreNumber(std::int64_t{7}, NumberKind::Lei).toStdString(), "7");
+    // Real numbers are rounded and padded by their kind too: 0.5 hectares shows all four places.
+    EXPECT_EQ(FormatStoreNumber(120.5, NumberKind::Lei).toStdString(), "121");
+    EXPECT_EQ(FormatStoreNumber(0.5, NumberKind::Hectares).toStdString(), "0.5000");
+    EXPECT_EQ(FormatStoreNumber(1.23456, NumberKind::Quantity).toStdString(), "1.2346");
     // FormatPlain keeps the three decimals given and shows 260000 without an exponent or padding.
     EXPECT_EQ(FormatPlain(125.125).toStdString(), "125.125");
     EXPECT_EQ(FormatPlain(260000).toStdString(), "260000");
+}
+
+// The count DecimalsOf reports is the one FormatNumber uses, and a field that holds exactly that
+// many decimals changes nothing.
+TEST(NumberFormat, EachKindHasItsOwnDecimals) {
+    struct Case {
+        const char* name;
+        NumberKind kind;
+        int decimals;
+        const char* zero;
+    };
+    const Case cases[] = {
+        {"Lei", NumberKind::Lei, 0, "0"},
+        {"SquareMetres", NumberKind::SquareMetres, 2, "0.00"},
+        {"Hectares", NumberKind::Hectares, 4, "0.0000"},
+        {"Quantity", NumberKind::Quantity, 4, "0.0000"},
+        {"Count", NumberKind::Count, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalsOf(c.kind), c.decimals) << c.name;
+        EXPECT_EQ(FormatNumber(0, c.kind).toStdString(), c.zero) << c.name;
+        EXPECT_EQ(FormatNumber(0, c.kind, c.decimals).toStdString(), c.zero) << c.name;
+    }
+}
+
+// An amount held as a whole number reads the same as one of kind Lei held as a double.
+TEST(NumberFormat, WholeLeiShowLikeTheLeiKind) {
+    struct Case {
+        std::int64_t lei;
+        const char* shown;
+    };
+    const Case cases[] = {{0, "0"}, {7, "7"}, {-121, "-121"}, {1234567, "1234567"}};
+    for (const Case& c : cases) {
+        const std::string shown = FormatLei(c.lei).toStdString();
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown,
+                  FormatNumber(static_cast<double>(c.lei), NumberKind::Lei).toStdString());
+    }
 }
 
 TEST(NumberFormat, NumbersStandRightAndTextLeft) {
